The comparison shown before a restore can only be read on screen. Someone who wants to keep it, or ask a colleague about it, has to retype the settings and values. Let the user select several rows and copy them as text, through the list's context menu and the usual copy shortcut while the list has the focus. The text should start with the column headings and give one tab-separated line per row, including the register. With no row selected, copy the whole list; with no rows, the command is unavailable. Copying must neither close the window nor affect the restore.

The list in this dialog is a QTreeWidget with three columns: the setting, the current value and the file's value. The constructor sets its headings, decoration and widths, and gives it neither a selection mode nor an action. The user can therefore highlight one row, which is the widget's default, but has no way to take the comparison away as text. At best, the item view's built-in key handling copies the text of the current cell, which loses the other two columns and the register.

That matters because this window is where somebody decides whether to overwrite an adapter. If a difference looks odd, the natural next step is to send it to someone else or paste it into a notes file. The register matters most for that, and at present, for a setting that has a label, it appears only in the tooltip of the first column.

I want a copy command on the list itself. A third button beside the existing two would also work, but it would take width from the count label and add another stop between the user and a decision the dialog keeps deliberately simple. A QAction owned by the list, with Qt::ActionsContextMenu and the platform's standard copy keys, leaves the layout untouched. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus and does not interfere with the rest of the dialog.

For the text of a row I read the tooltips rather than the cell texts. Fill already writes the setting with its register into the tooltip of column 0, and the plain values into the tooltips of columns 1 and 2. The tooltips therefore hold exactly what a copied line needs, and a second store of the register under a custom role would only duplicate it. The price is a dependency that is easy to break by accident, so the comments in Fill have to say that copying uses these tooltips.

Take a row for register $A8 labelled ＴＥＬ１ポート設定 呼出信号設定, with the adapter at "1 (呼出信号２)" and the file at "0". Today no command yields that row as a line. With the new action, the clipboard holds a first line with 設定項目, 現在の設定 and ファイルの設定, separated by tabs. The second line holds "ＴＥＬ１ポート設定 呼出信号設定 ($A8)", "1 (呼出信号２)" and "0", also separated by tabs. That pastes into a spreadsheet as three columns and still reads well in a mail.

Notes need a little care. Their row is built from a single string and spans the columns, so its column count is 1 and looping over the row's own columns gives one cell with no trailing tabs. Its tooltip has the same shape as the others: the sentence followed by the register in parentheses. A note for a setting missing from the file thus copies as the label, a colon, "ファイルにないため現在の設定のままです" and the register. It would be wrong to leave notes out, because they are part of what the user sees.

Values are texts from an adapter or a file, and a tab or line break inside one would shift the cells or split the line. Backup files are probably checked for control characters when they are read, but the adapter's side makes no such promise here. I replace each control character with a blank in the copied text only; the list keeps showing what it shows now. I test the character category rather than QChar::isSpace, because isSpace would also turn the full-width blank in Japanese text into an ordinary one.

Selection changes from single to extended, so that Ctrl and Shift clicks pick several rows. I walk the top-level items by index and test isSelected on each, instead of using the order of selectedItems, so the lines come out in the order shown however the rows were clicked. When nothing is selected, every row is copied, which is the most likely wish in a window that opens with the focus on the cancel button.

If both sides agree completely, the list is empty and copying would put only the headings on the clipboard, replacing whatever the user had there. The action is therefore disabled when the list has no top-level items after Fill has run. I use the item count rather than differences_, because differences_ ignores notes, and a list holding only notes is still worth copying.

A test can find the action by its object name and trigger it, then compare the clipboard text. It should cover no selection, two rows selected in reverse order, a note row without tabs, and a value containing a tab. It should also check that the action is disabled for identical settings, and that after copying the dialog is still open with an unchanged Differences().

@@ -6,10 +6,16 @@
  */
 #include "shell/RestoreDiff.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,48 @@
 QString Setting(const EntryPlace& place) {
   const std::string label = FullLabel(place);
   return Q(label.empty() ? std::string(place.reg) : label);
+}
+
+// One line of copied text, tabs between the cells. A control character inside a cell becomes a
+// blank, so that a tab or line break in a value cannot shift the others.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under the column headings, in the order shown; every
+// row when none is selected.
+void CopyRows(const QTreeWidget& list) {
+  QStringList headings;
+  for (int column = 0; column < list.columnCount(); ++column)
+    headings << list.headerItem()->text(column);
+  QStringList lines{CopiedLine(headings)};
+  const bool all = list.selectedItems().isEmpty();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    // The tooltips hold the whole texts and, unlike the cells, the register.
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) cells << row->toolTip(column);
+    lines << CopiedLine(cells);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's copy command, in its context menu and on the usual keys while it has the focus.
+QAction* AddCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), list);
+  copy->setObjectName(QStringLiteral("Copy1"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 330);
   list_->setColumnWidth(1, 180);
+  // Several rows can be selected, for copying only; the restore does not look at the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copy = AddCopyAction(list_);
   auto* count = MakeLabel(this, "Label3", QString());
 
   auto* restore = MakeButton(this, "Command1", "復元");
@@ -109,6 +160,8 @@
   // Fill needs list_ to exist and sets differences_, so it runs after the list is built and before
   // the count text is chosen.
   Fill(adapter, backup);
+  // Notes can be copied too, so the rows decide here and not differences_.
+  copy->setEnabled(list_->topLevelItemCount() > 0);
   const QString counted = differences_ == 0 ? QStringLiteral("違いはありません。")
                                             : QStringLiteral("違い %1 件").arg(differences_);
   count->setText(counted);
@@ -124,7 +177,8 @@
   differences_ = static_cast<int>(found.changed.size());
   for (const EntryDifference& d : found.changed) {
     auto* row = new QTreeWidgetItem(list_, {Setting(*d.place), Q(d.adapter), Q(d.file)});
-    // The whole text where a column cuts it short, and the register.
+    // The whole text where a column cuts it short, and the register. CopyRows takes its cells
+    // from these tooltips.
     row->setToolTip(
         0, row->text(0) + QStringLiteral(" (") + Q(std::string(d.place->reg)) + QLatin1Char(')'));
     row->setToolTip(1, row->text(1));
@@ -140,6 +194,7 @@
     // Spanning takes effect only for a row already in a tree, which passing list_ to the
     // constructor ensures. The sentence can then run across all three columns.
     row->setFirstColumnSpanned(true);
+    // CopyRows takes this tooltip as the row's only cell.
     row->setToolTip(0, row->text(0) + QStringLiteral(" (") + Q(std::string(note.place->reg)) +
                            QLatin1Char(')'));
   }
